The BVH builder only ever costs splits at the edges of sixteen equal bins, even for a node of a handful of primitives. One distant centre stretches the bins, so a large primitive and its small neighbours share a bin and the cheap split between them is never considered. Rays then test primitives they could have skipped. For nodes of up to sixteen primitives, please consider every split along each axis on which the centres differ, and always make exactly the split that was costed. Primitive order and leaf runs may change; nearest hit distances must not.

The builder chooses a split in BestCut. For each axis along which the centres have a positive extent, it drops the items into kBins bins, accumulates areas and counts from the left, then comes back from the right and costs each edge between bins. The cheapest edge becomes a float position, cut, and Split partitions the items by whether their centre lies below that position.

Bins are a sensible approximation for a large node, where sixteen equal slices give enough candidates. In a small node they are a poor one. A node of four items has only three possible splits along an axis, yet the code looks at fifteen edges, and those edges can miss the split that matters. The slices are equal in width, so a single distant centre decides how coarse they are for the items that lie close together.

A concrete case shows the loss. Take A with bounds a cube of side 100 centred at the origin, and B, C and D with unit cubes as bounds, centred at x = 1, 2 and 40, with y and z zero. Only x has an extent, 40, so the scale is 16 / 40 = 0.4. A, B and C land at 0, 0.4 and 0.8, which is bin 0 for all three, while D reaches 16 and is clamped to bin 15.

The only split with items on both sides is therefore {A, B, C} against {D}. HalfArea is the sum of the three pairwise products of the side lengths, so it is 30000 for A and 3 for a unit cube. The cost is 30000 * 3 + 3 = 90003. Dividing by the node's area of 30000 and adding kTraversalCost gives about 4.0001, which is not below the leaf cost of 4. As count is not above kLeafSize either, the node stays a leaf, and each ray that enters it gets all four primitives to test.

The good split is {A} against {B, C, D}. The right side spans 40 by 1 by 1, with a half area of 81, so the cost is 30000 + 81 * 3 = 30243 and the split cost is about 2.008. That is clearly better than a leaf, but no bin edge separates A from B, so the present loop never sees it.

For small nodes I want to sort the items along the axis and cost each position in that order. Sorting at most sixteen entries three times is cheap, and it replaces filling and sweeping sixteen boxes per axis, so I expect no noticeable slowdown there. I set kSweepSize to 16, the same figure as kBins: beyond that number the bins begin to save work, and below it they offer hardly more candidates than the full sweep.

Raising kBins is the obvious alternative, but it only narrows the gap: a more distant D would again push A, B and C into one bin, and each large node would pay for the extra bins. Sweeping at all sizes would give the best candidates, but it would mean a full sort per axis at each level of a large scene. Using the sweep at the bottom of the tree, where most nodes are, and bins above it seems the right balance.

The second weakness is the float position itself. The costs come from bin counts, but the partition compares centres with lo + extent * b / kBins, which is rounded separately. Suppose eleven centres lie at 8388608 plus 0 to 10, where adjacent floats are 1 apart. The centre at offset 2 falls in bin 3 and the one at offset 3 in bin 4, so the edge at b = 4 is costed with three items on the left. The position is 8388608 + 2.5, which rounds to offset 2, and the strict comparison then sends only two items left. The tree would not get the split whose cost was compared. The existing fallback helps only when one side ends up empty.

So I describe a split by an axis and a left count instead of a position. Both methods can express their result that way, and Split needs a single std::nth_element to carry it out. This is valid for the bins because BinOf never decreases as the centre grows: the items left of a bin edge are exactly the first leftCount items in centre order, and equal centres share a bin. With an infinite scale, the lowest centre gives NaN and goes to bin 0 while the others go to the last bin, so the order still holds.

Equal centres need care in the sweep, because it may cut between two items with the same coordinate on the chosen axis. If the sort and the nth_element settled such ties differently, the costed groups and the resulting groups could differ. The comparison therefore falls back to index, which is the item's position in the caller's primitives and so is unique. That makes it a strict total order, and the first n items form the same set whichever algorithm finds them.

The left count is always between 1 and count - 1: the sweep runs its index from count - 1 down to 1, and the binned loop skips edges with an empty side. Neither child can be empty, so the separate halving fallback has nothing left to do and goes away. If the centres coincide on all three axes, no axis is tried, the cost stays at kNoHit and the node becomes a leaf, as today. The depth limit of 60 still guards the traversal stack, since it is checked before any split is sought.

There is a price for large nodes. std::nth_element does more work than one std::partition pass, although it is linear on average and needs no extra storage. I accept that in return for one way of splitting that cannot disagree with its own costing. The sweep uses two fixed arrays on the stack, so the estimate from BuildBytes, which the geometry code adds to its own memory total, needs no change. Sorting positions instead of the items also means that a node which ends up a leaf is not shuffled by the search.

Callers will notice a different tree and a different order of primitives within it. The constructor already promises to reorder them so that leaves hold contiguous runs, and that promise stands. The nearest distance along a ray does not depend on how primitives are grouped. Where two surfaces lie at exactly the same distance, however, the one visited first may now be the other, so a test should compare distances there and not primitive indices.

The four-item example makes a good test. Under the new lines A splits off first. Among B, C and D the cut {B, C} against {D} costs 5 * 2 + 3 = 13 over an area of 81, so D separates too. B and C then stay together, because 1 + 6 / 5 = 2.2 is not below 2. The result is three leaves, {A}, {B, C} and {D}, where today there is one. I would also build nodes of 16 and 17 primitives to cover both methods, include ties on one axis and fully coincident centres, check that the leaf runs cover each primitive once, and compare nearest distances with a plain loop over the primitives.

@@ -7,11 +7,14 @@
 namespace {
 
 constexpr int kBins = 16;
+constexpr int kSweepSize = 16;          // up to this many primitives, every split is costed, not only bin edges
 constexpr int kLeafSize = 4;            // a leaf never holds more, unless its centres coincide
 constexpr float kTraversalCost = 1.0f;  // relative to one primitive test
 
 // The bin of a position measured in bin widths; clamped before the conversion, so that a
 // centre spread too thin for float (an infinite scale) cannot make an out-of-range int.
+// It never falls as the centre grows, so the items left of a bin edge are the first ones in
+// the order of their centres.
 int BinOf(float position) {
   if (!(position > 0.0f)) return 0;
   return position < static_cast<float>(kBins - 1) ? static_cast<int>(position) : kBins - 1;
@@ -21,6 +24,25 @@
   Bounds bounds;
   Vec3 centre;
   std::int32_t index;  // into the caller's primitives
+};
+
+// The order of items along an axis. The index settles equal centres, which makes the order
+// total: its first n items are the same ones whichever algorithm finds them.
+bool Before(const BuildItem& x, const BuildItem& y, int axis) {
+  if (x.centre[axis] != y.centre[axis]) return x.centre[axis] < y.centre[axis];
+  return x.index < y.index;
+}
+
+// A split of a node: the first leftCount items in the order along axis go left, the rest right.
+struct Cut {
+  float cost = kNoHit;  // half area times count, summed over both sides; kNoHit while there is no cut
+  int axis = 0;
+  std::int32_t leftCount = 0;
+
+  // Takes the offered split if it is cheaper than the one held.
+  void Offer(float newCost, int newAxis, std::int32_t newLeftCount) {
+    if (newCost < cost) *this = Cut{newCost, newAxis, newLeftCount};
+  }
 };
 
 class Builder {
@@ -47,36 +69,33 @@
     // Depth is bounded by the traversal stack; a tree this deep would need billions of leaves.
     if (count <= 1 || depth >= 60) return;
 
-    int axis = 0;
-    float cut = 0.0f;
-    if (!BestCut(first, count, bounds, centres, axis, cut)) return;
+    Cut cut;
+    if (!BestCut(first, count, bounds, centres, cut)) return;
     BuildItem* begin = items_.data() + first;
-    BuildItem* middle =
-        std::partition(begin, begin + count, [&](const BuildItem& item) { return item.centre[axis] < cut; });
-    std::int32_t leftCount = static_cast<std::int32_t>(middle - begin);
-    if (leftCount == 0 || leftCount == count) {
-      // All centres on one side of every cut: split by position in the sorted order instead.
-      leftCount = count / 2;
-      std::nth_element(begin, begin + leftCount, begin + count,
-                       [&](const BuildItem& x, const BuildItem& y) { return x.centre[axis] < y.centre[axis]; });
-    }
+    // Split by count, not by a position: rounding then cannot make another split than the one
+    // that was costed, and neither side is ever empty.
+    std::nth_element(begin, begin + cut.leftCount, begin + count,
+                     [&](const BuildItem& x, const BuildItem& y) { return Before(x, y, cut.axis); });
     const std::int32_t left = static_cast<std::int32_t>(nodes_.size());
     nodes_.push_back({});
     nodes_.push_back({});
     nodes_[node].first = left;
     nodes_[node].count = 0;
-    Split(left, first, leftCount, depth + 1);
-    Split(left + 1, first + leftCount, count - leftCount, depth + 1);
+    Split(left, first, cut.leftCount, depth + 1);
+    Split(left + 1, first + cut.leftCount, count - cut.leftCount, depth + 1);
   }
 
-  // The cheapest binned surface-area split, or false when a leaf is cheaper.
-  bool BestCut(std::int32_t first, std::int32_t count, const Bounds& bounds, const Bounds& centres, int& axis,
-               float& cut) const {
-    float bestCost = kNoHit;
+  // The cheapest surface-area split, or false when a leaf is cheaper. A small node has all its
+  // splits costed; a larger one is binned, and only the edges between bins are.
+  bool BestCut(std::int32_t first, std::int32_t count, const Bounds& bounds, const Bounds& centres, Cut& cut) const {
     for (int a = 0; a < 3; ++a) {
       const float lo = centres.min[a];
       const float extent = centres.max[a] - lo;
       if (!(extent > 0.0f)) continue;
+      if (count <= kSweepSize) {
+        SweepAxis(first, count, a, cut);
+        continue;
+      }
       Bounds bin[kBins];
       int binCount[kBins] = {};
       const float scale = kBins / extent;
@@ -101,19 +120,35 @@
       for (int b = kBins - 1; b > 0; --b) {
         running.Grow(bin[b]);
         n += binCount[b];
-        const float cost = leftArea[b - 1] * leftCount[b - 1] + (n > 0 ? running.HalfArea() : 0.0f) * n;
-        if (leftCount[b - 1] > 0 && n > 0 && cost < bestCost) {
-          bestCost = cost;
-          axis = a;
-          cut = lo + extent * static_cast<float>(b) / kBins;
-        }
+        if (leftCount[b - 1] == 0 || n == 0) continue;
+        cut.Offer(leftArea[b - 1] * leftCount[b - 1] + running.HalfArea() * n, a, leftCount[b - 1]);
       }
     }
-    if (bestCost == kNoHit) return false;
+    if (cut.cost == kNoHit) return false;
     const float area = bounds.HalfArea();
     const float leafCost = static_cast<float>(count);
-    const float splitCost = kTraversalCost + (area > 0.0f ? bestCost / area : 0.0f);
+    const float splitCost = kTraversalCost + (area > 0.0f ? cut.cost / area : 0.0f);
     return count > kLeafSize || splitCost < leafCost;
+  }
+
+  // Offers every split of at most kSweepSize items along one axis.
+  void SweepAxis(std::int32_t first, std::int32_t count, int axis, Cut& cut) const {
+    // Positions are sorted, not the items, so a node that stays a leaf is left as it is.
+    std::int32_t order[kSweepSize];
+    for (std::int32_t i = 0; i < count; ++i) order[i] = first + i;
+    std::sort(order, order + count,
+              [&](std::int32_t x, std::int32_t y) { return Before(items_[x], items_[y], axis); });
+    float leftArea[kSweepSize];  // of the first i + 1 items
+    Bounds running;
+    for (std::int32_t i = 0; i < count; ++i) {
+      running.Grow(items_[order[i]].bounds);
+      leftArea[i] = running.HalfArea();
+    }
+    running = Bounds();
+    for (std::int32_t i = count - 1; i > 0; --i) {
+      running.Grow(items_[order[i]].bounds);
+      cut.Offer(leftArea[i - 1] * i + running.HalfArea() * (count - i), axis, i);
+    }
   }
 
   std::vector<BuildItem>& items_;
